Each round of the 1D k-means iteration reads all the distinct values to place them, and sums every non-empty cluster again even when its members have not changed. When a cluster runs empty, every value that could be moved into it is also compared with the whole list of centres, once per empty cluster. With many distinct values and many rounds, most of this work repeats what the previous round already found. Make a round cost much less when few values change cluster. Centres, assignments and iteration counts must stay exactly as they are today, including on ties.

The distinct values are sorted, so a cluster is a run of neighbours and a whole assignment is described by the `start` vector of run bounds. The present `Assign` does not take advantage of that. It walks `i` over all of `m_D.value`, advances `j` while the next centre is strictly nearer, and records where each advance happens. With a million distinct values and ten centres, it reads a million values to find nine inner bounds, and it does so again in each round.

The update step has the same problem. `UpdateCenters` calls `Mean` for every non-empty run, so together these calls read every value again. Near convergence most bounds probably stay where they were, and the sum over an unchanged run gives the number that the previous round already had. `Finish` then calls `Mean` once more for each non-empty run, although after a stable round those means have just been computed.

Relocation is the worst case. `UpdateCenters` calls `Relocate` once per empty cluster, and each call scans all runs of two or more distinct values. For each value in them it runs `std::find` over `m_Centers`, even when the distance is too small to matter. With m values, k centres and e empty clusters, that is up to m times k comparisons, repeated e times in a single round. The number of rounds can be large as well: the materials reducer passes its own `kMaxIterations`, and one of the numeric tests allows 100000.

The main constraint is that results must not move, not even in the last bit, because the clustering is meant to repeat exactly. That rules out the obvious shortcut of prefix sums of weight and weighted value, with each mean taken from two differences. It would make a mean constant-time, but the differences round differently from the direct sum in `Mean`. A centre could shift slightly, and a value close to a tie could then change cluster. I keep `Mean` as it is and only avoid calling it when its answer is already known.

For the assignment, the bound between clusters j and j + 1 is the first value at or after `start[j]` for which `m_Centers[j + 1] - v < v - m_Centers[j]`. As v grows, the left side never grows and the right side never shrinks, and this also holds for the rounded subtractions because rounding preserves order. Once the condition is true, it therefore stays true for all later values. A search that evaluates exactly this expression finds the same index as the sweep, and a tie still goes to the lower centre because the comparison stays strict.

A plain bisection over the whole remaining range would be correct, but it is a poor choice when k is close to the number of values: each bound would cost a full logarithm, while the sweep costs one or two comparisons per value. I therefore search outwards from `start[j]` in doubling steps and bisect only the last step. The cost of a bound then follows the logarithm of its own run length, so short runs stay cheap. If no value is nearer to the next centre, the search returns the number of values, and every later bound gets that number too, just as the loop after the sweep fills it in today.

Take the values 1, 2, 3, 4, 10, 11, 12, 13 with centres 2 and 11, leaving the scaling aside. The present sweep visits all eight values and gives the bounds 0, 4, 8. The new search tests indices 0 and 2, which stay, then index 6, which does not, then 4 and 3 while bisecting, and returns 4. The bounds are the same after five tests. On a run of a hundred thousand values the search needs a few dozen tests at most.

In the same example the first update moves the centres to 2.5 and 11.5, and the next assignment gives 0, 4, 8 again, so the loop stops. Today `Finish` sums all eight values again to get 2.5 and 11.5. With the means kept next to the bounds they were computed for, `Finish` finds both pairs of bounds unchanged and uses the stored numbers directly. A run that has gained or lost a value is still summed in full, so that cost remains for the runs that actually moved.

The stored means have to be separate from `m_Centers`. After a relocation `m_Centers` is sorted, so a centre can end up at a different index from the run whose mean it was. If I treated `m_Centers[j]` as the mean of run j because the bounds of run j had not changed, I could pick up a relocated value instead. A second vector, indexed by run and updated together with a copy of the bounds, avoids that. An empty run has no mean and its slot is never used; when the run fills again its bounds differ, so the mean is computed then.

For relocation, all the empty clusters of a round can be served from one pass. I collect the distance and index of each value in runs of two or more, order them with the farthest first and the lower index first on equal distance, and hand out as many as there are empty clusters. The present scan uses `dist > farthest` while going upwards, so it also prefers the lower index on a tie. Suppose one run holds 0, 1 and 8 with mean 3, and two clusters are empty. Today the first call takes 8 at distance 5, and the second skips it as taken and chooses 0 at distance 3. The ordered list starts with the same 8 and 0.

I can drop the `std::find` check only if it never rejects anything except a value handed out in the same round. A value equal to the mean of a run lies inside that run, because `Mean` clamps its result between the first and last value of the run. Its distance is then zero, and it is excluded. A value equal to the old centre of an empty cluster would have been assigned to that cluster, since the centres are ascending and distinct, so the cluster would not be empty. Each candidate appears in the list once, which covers the values already handed out. I rely on the seeds being distinct, which should hold because they are drawn from distinct values with probability proportional to their weighted squared distance from the nearest seed.

The relocated values are assigned to the empty clusters in the order of the clusters, as now, and `m_Centers` is sorted afterwards only if something was moved. The list needs memory for one pair per candidate, but it is built only in a round that has an empty cluster. A partial sort is enough, because only the first few entries matter.

The surrounding loop keeps its meaning. An iteration is still one update followed by one assignment, and the loop still ends when the new bounds equal the old ones, so the returned count does not change. Reusing two bound vectors avoids allocating a new one in each round. With `maxIterations` at zero, no means are stored yet, so `Finish` computes them from the first assignment as it does today. The comment at the top of the file that describes each round as one sweep becomes false and has to change.

Tests should pin exact equality rather than closeness. A useful one compares centres, assignments and `numIterations` with a simple sweep written in the test, over inputs with repeated values, values exactly halfway between two centres, one cluster, and as many clusters as distinct values. Relocation deserves its own input in which a cluster really runs empty, including a case with two equally distant candidates. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -4,7 +4,8 @@
 // and scaled by a power of two into [-1, 1): scaling by a power of two is exact, so a cluster
 // of one value has that value as its centre, and squared distances cannot overflow however
 // large the inputs are. In one dimension a cluster is a run of neighbouring distinct values,
-// so each round of assignment is one sweep over the sorted values.
+// so a round of assignment only searches for the bounds of the runs, and a run whose bounds
+// stay where they were keeps its mean.
 #include "BrelonNumerics.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -147,12 +149,14 @@
         : m_D(d), m_Centers(std::move(centers)) {}
 
     size_t Run(size_t maxIterations) {
-        std::vector<size_t> start = Assign();
+        std::vector<size_t> start;
+        std::vector<size_t> next;
+        Assign(start);
         size_t iterations = 0;
         while (iterations < maxIterations) {
             UpdateCenters(start);
             ++iterations;
-            std::vector<size_t> next = Assign();
+            Assign(next);
             const bool stable = next == start;
             start.swap(next);
             if (stable) {
@@ -167,22 +171,41 @@
     const std::vector<size_t>& ClusterOfDistinct() const { return m_ClusterOf; }
 
 private:
+    // The end of the run that begins at `from`: the first value strictly nearer to `next` than
+    // to `center`. Going up the values, next - v never grows and v - center never shrinks,
+    // rounding included, so the search can leap: doubling steps first, then bisection.
+    size_t EndOfRun(size_t from, double center, double next) const {
+        const size_t m = m_D.value.size();
+        const auto stays = [&](size_t i) {
+            const double v = m_D.value[i];
+            return !(next - v < v - center);
+        };
+        size_t lo = from; // the values from `from` up to lo are known to stay
+        size_t step = 1;
+        while (step <= m - lo && stays(lo + step - 1)) {
+            lo += step;
+            step *= 2;
+        }
+        size_t hi = std::min(lo + step - 1, m); // a value that does not stay, or the end
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (stays(mid)) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
     // Each value goes to its nearest centre, the lower one on a tie. Centres are ascending.
-    std::vector<size_t> Assign() const {
+    void Assign(std::vector<size_t>& start) const {
         const size_t k = m_Centers.size();
-        std::vector<size_t> start(k + 1, 0);
-        size_t j = 0;
-        for (size_t i = 0; i < m_D.value.size(); ++i) {
-            const double v = m_D.value[i];
-            while (j + 1 < k && m_Centers[j + 1] - v < v - m_Centers[j]) {
-                ++j;
-                start[j] = i;
-            }
-        }
-        for (size_t c = j + 1; c <= k; ++c) {
-            start[c] = m_D.value.size();
-        }
-        return start;
+        start.assign(k + 1, 0);
+        for (size_t j = 0; j + 1 < k; ++j) {
+            start[j + 1] = EndOfRun(start[j], m_Centers[j], m_Centers[j + 1]);
+        }
+        start[k] = m_D.value.size();
     }
 
     double Mean(size_t lo, size_t hi) const {
@@ -195,49 +218,64 @@
         return std::min(std::max(sum / weight, m_D.value[lo]), m_D.value[hi - 1]);
     }
 
-    // Moves each centre to the mean of its run. An empty cluster takes the value lying
-    // farthest from its own centre, among clusters of two or more distinct values.
+    // Brings m_Means up to date with the runs. A run with the bounds it had before keeps its
+    // mean: summing the same values again would give the same number.
+    void UpdateMeans(const std::vector<size_t>& start) {
+        const bool known = m_MeansStart.size() == start.size();
+        m_Means.resize(m_Centers.size());
+        for (size_t j = 0; j + 1 < start.size(); ++j) {
+            const bool same = known && m_MeansStart[j] == start[j] &&
+                              m_MeansStart[j + 1] == start[j + 1];
+            if (!same && start[j] < start[j + 1]) {
+                m_Means[j] = Mean(start[j], start[j + 1]);
+            }
+        }
+        m_MeansStart = start;
+    }
+
+    // Moves each centre to the mean of its run. The empty clusters take the values lying
+    // farthest from their own centres, among clusters of two or more distinct values.
     void UpdateCenters(const std::vector<size_t>& start) {
-        const size_t k = m_Centers.size();
-        bool relocated = false;
-        for (size_t j = 0; j < k; ++j) {
-            if (start[j] < start[j + 1]) {
-                m_Centers[j] = Mean(start[j], start[j + 1]);
-            }
-        }
-        for (size_t j = 0; j < k; ++j) {
+        UpdateMeans(start);
+        std::vector<size_t> empty;
+        for (size_t j = 0; j < m_Centers.size(); ++j) {
             if (start[j] == start[j + 1]) {
-                relocated |= Relocate(j, start);
-            }
-        }
-        if (relocated) {
+                empty.push_back(j);
+            } else {
+                m_Centers[j] = m_Means[j];
+            }
+        }
+        if (!empty.empty() && Relocate(empty, start)) {
             std::sort(m_Centers.begin(), m_Centers.end());
         }
     }
 
-    bool Relocate(size_t empty, const std::vector<size_t>& start) {
-        double farthest = 0.0;
-        size_t chosen = SIZE_MAX;
+    // Hands out the farthest values, the lower one first on a tie. None of them is a centre
+    // already: a value equal to the mean of a run lies in that run at distance zero, and one
+    // equal to the centre of an empty cluster would have been assigned to it.
+    bool Relocate(const std::vector<size_t>& empty, const std::vector<size_t>& start) {
+        std::vector<std::pair<double, size_t>> candidates; // (-distance, distinct index)
         for (size_t j = 0; j + 1 < start.size(); ++j) {
             for (size_t i = start[j]; start[j + 1] - start[j] > 1 && i < start[j + 1]; ++i) {
                 const double dist = std::fabs(m_D.value[i] - m_Centers[j]);
-                const bool taken =
-                    std::find(m_Centers.begin(), m_Centers.end(), m_D.value[i]) != m_Centers.end();
-                if (dist > farthest && !taken) {
-                    farthest = dist;
-                    chosen = i;
+                if (dist > 0.0) {
+                    candidates.emplace_back(-dist, i);
                 }
             }
         }
-        if (chosen == SIZE_MAX) {
-            return false;
-        }
-        m_Centers[empty] = m_D.value[chosen];
-        return true;
+        const size_t count = std::min(empty.size(), candidates.size());
+        std::partial_sort(candidates.begin(),
+                          candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                          candidates.end());
+        for (size_t c = 0; c < count; ++c) {
+            m_Centers[empty[c]] = m_D.value[candidates[c].second];
+        }
+        return count > 0;
     }
 
     // Final centres are the means of the final runs; empty clusters are dropped.
     void Finish(const std::vector<size_t>& start) {
+        UpdateMeans(start);
         std::vector<double> centers;
         m_ClusterOf.assign(m_D.value.size(), 0);
         for (size_t j = 0; j + 1 < start.size(); ++j) {
@@ -247,13 +285,15 @@
             for (size_t i = start[j]; i < start[j + 1]; ++i) {
                 m_ClusterOf[i] = centers.size();
             }
-            centers.push_back(Mean(start[j], start[j + 1]));
+            centers.push_back(m_Means[j]);
         }
         m_Centers.swap(centers);
     }
 
     const DistinctValues& m_D;
     std::vector<double> m_Centers;
+    std::vector<double> m_Means;      // the mean of each run that is not empty
+    std::vector<size_t> m_MeansStart; // the bounds of the runs m_Means was taken over
     std::vector<size_t> m_ClusterOf;
 };
 
